The wave tests get every obstacle answer from the plain scan. The running display asks an index of the plan's obstacles instead, and it may spread one emission over several ticks. Neither is held to the behaviour it promises here, so a wrong answer from the index or a wave lost between two ticks could go unnoticed.

Please have these tests check that the index agrees with the plain scan, also after the walls change, and that an emission stopped part-way, resumed or interrupted still yields the right waves. The existing checks should stay.

The fixture holds one TWaveQuery named query, initialised from PlanWaveQuery(plan), and PointAt hands it to every point it starts. That function is the plain scan over the barrier lists. The display does not work that way: TWaveAnimation has its own Query, which asks a TWaveObstacles built from the plan and rebuilds it when the obstacles change. So the tests of points, reflections and fans check the slow reference and leave the query used on the screen unexamined.

There is a second gap of the same sort. AnimationEmitsAtOnceThenEvery101Ticks calls Tick without a time limit, so every emission is built whole within one tick. Tick also accepts an until, and it promises that an emission unfinished at that time goes on at the next tick while the frames remain those of one uninterrupted run. That promise is easy to break, for example by delivering a half-built emission, and the test as it stands would not catch it.

Both gaps have the same shape: a faster or interruptible path claims to equal a simple reference. The right test is therefore a comparison with the reference rather than a new set of hand-computed numbers. The program already provides the references, namely PlanWaveQuery for answers, EmitWaves for a whole emission and ReferenceTick for the frames of the display.

For the query I considered running selected tests twice, once with each query. That means wrapping their bodies and remembering to do so for every later test. It is simpler to let the fixture's query ask both. It takes the plain scan's answer, asks the display's index the same question, expects the two to agree, and returns the plain scan's result. Since query keeps its name and type, the tests that use it gain the comparison without being touched, and PlanWaveQuery is still exercised as scan.

The comparison has to be exact. The index is documented to use the same arithmetic for each element it asks, and to keep the same preference on equal distances, so a tolerance would only hide a defect. I start the index's outputs at -1. That way a miss is checked too: the plain scan reports distance 0 and four zero end points, and an index that returned false without writing its outputs would leave -1 and fail. A trace with the ray's origin and direction makes a failure traceable to a single ray.

The existing tests use few walls, so agreement there says little about the index's grid. I therefore want a sweep with ten axis-aligned walls and one slanted wall, and with rays starting at 63 positions in 24 directions, which makes 1512 rays. The sweep must not pass vacuously, so it also requires at least one crossing and at least one miss. Both are certain: the ray from (125, 25) downwards meets the wall whose top edge is at y = 80 from x = 60 to x = 160, and the ray from (895, 595) to the right has nothing ahead of it.

Equal distances need a case of their own, because a grid may meet elements in another order than the list. With a wall whose top edge runs from (100, 100) to (140, 100) and a longer, later one from (80, 100) to (180, 100), a ray from (120, 50) straight down is 50 away from both. The answer must be the earlier wall's end points, 100, 100, 140, 100. Today the query test never puts two walls at the same distance. With the second wall in place, both the plain scan and the index must give that edge.

An index can also be right at first and stale later. In the test for this, a point at (120, 50) heading down has 50 to go to a wall at y = 100. Once a wall at y = 70 is there, the distance must be 20, and after that wall's removal it must be 50 again. The same test asks Matches directly: a motion detector leaves the copied obstacles valid because detectors do not obstruct waves, while the extra wall makes them outdated.

For emissions I use one motion detector and one perimeter system, with a wall across the path of each, so that the start of a point involves a real obstacle. TEmission asks its timeUp callback after each detector. With a callback that always answers true, the first Continue must return false and Done must be 0.5. The waves built so far belong to the emission, so WaveList must still be empty. A second Continue without a callback finishes the work, and after Deliver the waves must equal those that EmitWaves produces in one go.

I deliberately do not check what Continue returns when the last detector finishes and the callback answers true at that same moment. The declared contract can be read either way there, and a test should not settle that by accident. For the same reason, the display test counts only the ticks that return true as frames and merely requires at least two unfinished ticks, one for each emission.

The display comparison runs 120 frames. The first tick emits, and the next emission comes 101 ticks later, on frame 102, so both emissions are interrupted. The time limit passed is the clock's epoch, which is already over when a tick begins, so the test needs no sleeping and does not depend on the machine's speed. The loop is bounded at 240 ticks, so an emission that never progresses shows up as a failed frame count instead of a hang.

Comparing only the number of waves would be too weak, since a wave can survive with points that have drifted or turned differently. The helper therefore compares position, direction, remaining distance, reflections and distance limit for each point, and stops early when the sizes differ so that it never indexes past the end. Exact equality is again justified, because both runs are meant to perform the same steps on the same answers.

Interrupt deserves a separate test. After an unfinished tick the emission is still due, but its waves are to be dropped. Once Interrupt has been called, EmissionDone must be 0, and the next tick without a limit must return true and leave exactly two waves. Three waves would mean that the first detector's wave had been kept and then sent again. The existing animation test can also state that its unlimited first tick returns true and leaves nothing due.

The plans in these cases use walls as the only obstacles. The order between the different obstacle lists is part of the same contract, but records for the other kinds probably bring catalogue details of their own, so that still has to be checked before it gets a case. The std::array comparisons already in the tests rely on an indirect include, so I name that header along with the ones the new cases need.

@@ -4,12 +4,15 @@
 #include "surface/DrawSurface.h"
 #include "waves/Animation.h"
 #include "waves/Emission.h"
+#include "waves/WaveObstacles.h"
 #include "waves/WaveQuery.h"
 #include "waves/Waves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     d.Strength = 90;
     d.DetectorModel = model;
     return d;
+}
+
+// A time limit that is over when the tick begins: an emission stops after each detector.
+constexpr TWaveAnimation::TClock::time_point LongPast{};
+
+void ExpectSameWaves(const std::vector<TWave1>& actual, const std::vector<TWave1>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        ASSERT_EQ(actual[w].Points.size(), expected[w].Points.size()) << "wave " << w;
+        for (std::size_t i = 0; i < expected[w].Points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wave " << w << ", point " << i);
+            const TPoint1& a = actual[w].Points[i];
+            const TPoint1& e = expected[w].Points[i];
+            EXPECT_EQ((std::array{a.X, a.Y, a.DX, a.DY, a.HitDistance}),
+                      (std::array{e.X, e.Y, e.DX, e.DY, e.HitDistance}));
+            EXPECT_EQ(a.Reflections, e.Reflections);
+            EXPECT_EQ(a.MaxDistance, e.MaxDistance);
+        }
+    }
 }
 
 class Waves : public testing::Test {
@@ -34,7 +57,29 @@
     void TearDown() override { WaveList.Waves.clear(); }
 
     TPlanLists plan;
-    TWaveQuery query = PlanWaveQuery(plan);
+    TWaveQuery scan = PlanWaveQuery(plan);
+    TWaveAnimation display; // its query asks an index of the plan's obstacles
+    // What the tests' wave points ask: the plain scan, whose answer the display's index must give too.
+    TWaveQuery query = [this](double px, double py, double dx, double dy, double& distance, int32_t& x1,
+                              int32_t& y1, int32_t& x2, int32_t& y2) {
+        SCOPED_TRACE(testing::Message() << "ray from (" << px << ", " << py << ") along (" << dx << ", " << dy << ")");
+        const bool found = scan(px, py, dx, dy, distance, x1, y1, x2, y2);
+        double d = -1;
+        std::array<int32_t, 4> ends{-1, -1, -1, -1};
+        EXPECT_EQ(display.Query(plan)(px, py, dx, dy, d, ends[0], ends[1], ends[2], ends[3]), found);
+        EXPECT_EQ(d, distance);
+        EXPECT_EQ(ends, (std::array{x1, y1, x2, y2}));
+        return found;
+    };
+
+    // One detector of each kind, each with a wall across the path of its waves.
+    void AddScreenedDetectors()
+    {
+        plan.MotionDetectorList.Add(Strip(kindMotionDetector, 200, 200, 40, 20, 1));
+        plan.WallList.Add(Strip(kindWall, 260, 180, 10, 60));
+        plan.PerimeterDetectorList.Add(Strip(kindPerimeterDetector, 300, 300, 40, 20, 4));
+        plan.WallList.Add(Strip(kindWall, 320, 260, 10, 100));
+    }
 
     TPoint1 PointAt(double x, double y, double dx, double dy, int32_t maxDistance = 0)
     {
@@ -68,6 +113,12 @@
     EXPECT_FALSE(WaveQuery(plan, 120, 50, 0, -1, d, x1, y1, x2, y2));
     EXPECT_EQ(d, 0);
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 0, 0, 0}));
+
+    // A longer wall level with the first: on equal distances the earlier wall keeps the answer.
+    plan.WallList.Add(Strip(kindWall, 80, 100, 100, 20));
+    EXPECT_TRUE(query(120, 50, 0, 1, d, x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(d, 50);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{100, 100, 140, 100}));
 }
 
 TEST_F(Waves, FanOfANinetyDegreeDetectorHas251Points)
@@ -174,6 +225,49 @@
     EXPECT_NEAR(p.Y, 102, 1e-9) << "runs on through the edge";
 }
 
+TEST_F(Waves, ObstacleIndexAnswersAsThePlainScanAllOverThePlan)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        plan.WallList.Add(Strip(kindWall, 60 + 150 * i, 80 + 110 * (i * 3 % 5), 100, 10));
+        plan.WallList.Add(Strip(kindWall, 60 + 150 * i, 80 + 110 * i, 10, 100));
+    }
+    TElementData slanted = Strip(kindWall, 300, 300, 80, 50);
+    slanted.setCorner(2, 380, 360);
+    slanted.setCorner(3, 350, 400);
+    slanted.setCorner(4, 270, 340);
+    plan.WallList.Add(slanted);
+
+    int rays = 0, crossings = 0;
+    for (int32_t x = 15; x < 900; x += 110)
+        for (int32_t y = 25; y < 600; y += 95)
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const double a = degrees * M_PI / 180;
+                double d = -1;
+                int32_t x1, y1, x2, y2;
+                ++rays;
+                crossings += query(x, y, std::cos(a), std::sin(a), d, x1, y1, x2, y2) ? 1 : 0;
+            }
+    EXPECT_GT(crossings, 0);
+    EXPECT_LT(crossings, rays);
+}
+
+TEST_F(Waves, ObstacleIndexFollowsTheWallsOfThePlan)
+{
+    plan.WallList.Add(Strip(kindWall, 100, 100, 40, 10));
+    const TWaveObstacles obstacles(plan);
+    plan.MotionDetectorList.Add(Strip(kindMotionDetector, 200, 200, 40, 20));
+    EXPECT_TRUE(obstacles.Matches(plan)) << "a detector obstructs nothing";
+    EXPECT_DOUBLE_EQ(PointAt(120, 50, 0, 1).HitDistance, 50);
+
+    plan.WallList.Add(Strip(kindWall, 100, 70, 40, 10));
+    EXPECT_FALSE(obstacles.Matches(plan));
+    EXPECT_DOUBLE_EQ(PointAt(120, 50, 0, 1).HitDistance, 20);
+
+    plan.WallList.Remove(2);
+    EXPECT_TRUE(obstacles.Matches(plan));
+    EXPECT_DOUBLE_EQ(PointAt(120, 50, 0, 1).HitDistance, 50);
+}
+
 TEST_F(Waves, WaveListDropsDeadWavesInTheSameStep)
 {
     WaveList.AddLineWave({50, 50}, 10, {90, 50}, 4, 2, 0, query); // dies after two steps
@@ -197,12 +291,31 @@
     EXPECT_EQ(WaveList.Waves[1].Points[0].MaxDistance, 40) << "min(20 × 5, length of side 1-2)";
 }
 
+TEST_F(Waves, EmissionStoppedBetweenDetectorsBuildsTheSameWaves)
+{
+    AddScreenedDetectors();
+    EmitWaves(plan, query);
+    const std::vector<TWave1> whole = WaveList.Waves;
+    ASSERT_EQ(whole.size(), 2u);
+    WaveList.Waves.clear();
+
+    TEmission emission(plan);
+    EXPECT_FALSE(emission.Continue(query, [] { return true; })) << "the perimeter system is left";
+    EXPECT_DOUBLE_EQ(emission.Done(), 0.5);
+    EXPECT_TRUE(WaveList.Waves.empty()) << "nothing is in flight before the delivery";
+    EXPECT_TRUE(emission.Continue(query));
+    EXPECT_DOUBLE_EQ(emission.Done(), 1);
+    emission.Deliver(WaveList);
+    ExpectSameWaves(WaveList.Waves, whole);
+}
+
 TEST_F(Waves, AnimationEmitsAtOnceThenEvery101Ticks)
 {
     plan.MotionDetectorList.Add(Strip(kindMotionDetector, 200, 200, 40, 20, 4)); // reaches 500 units
     int32_t counter = 10000;
     TWaveAnimation animation;
-    animation.Tick(counter, plan);
+    EXPECT_TRUE(animation.Tick(counter, plan));
+    EXPECT_FALSE(animation.Emitting());
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(WaveList.Waves.size(), 1u);
     for (int i = 0; i < 100; ++i)
@@ -212,4 +325,40 @@
     EXPECT_EQ(WaveList.Waves.size(), 2u);
 }
 
+TEST_F(Waves, EmissionSpreadOverTicksGivesTheFramesOfAnUninterruptedRun)
+{
+    AddScreenedDetectors();
+    constexpr int frames = 120; // the second emission falls on frame 102
+    int32_t counter = 10000;
+    for (int i = 0; i < frames; ++i)
+        ReferenceTick(counter, plan, scan);
+    const std::vector<TWave1> reference = WaveList.Waves;
+    ASSERT_FALSE(reference.empty());
+    WaveList.Waves.clear();
+
+    counter = 10000;
+    TWaveAnimation animation;
+    int shown = 0, unfinished = 0;
+    for (int i = 0; i < 2 * frames && shown < frames; ++i)
+        ++(animation.Tick(counter, plan, LongPast) ? shown : unfinished);
+    EXPECT_EQ(shown, frames);
+    EXPECT_GE(unfinished, 2) << "each of the two emissions was stopped";
+    ExpectSameWaves(WaveList.Waves, reference);
+}
+
+TEST_F(Waves, InterruptedEmissionStartsAgainWithoutItsFirstWaves)
+{
+    AddScreenedDetectors();
+    int32_t counter = 10000;
+    TWaveAnimation animation;
+    EXPECT_FALSE(animation.Tick(counter, plan, LongPast));
+    EXPECT_TRUE(animation.Emitting());
+    EXPECT_TRUE(WaveList.Waves.empty());
+    animation.Interrupt();
+    EXPECT_EQ(animation.EmissionDone(), 0);
+    EXPECT_TRUE(animation.Tick(counter, plan));
+    EXPECT_FALSE(animation.Emitting());
+    EXPECT_EQ(WaveList.Waves.size(), 2u) << "the dropped wave is not sent twice";
+}
+
 } // namespace
